The category tests of the goods catalogue window repeat the same scaffolding whenever they open a category dialog. Adding and editing a category each spell out a block that installs the dialog's hook, presses a toolbar button and ends the hook again. The two tests that expect a refused dialog also carry their own variable for its outcome. The step should be expressed once, and a category dialog should remember how it ended alongside what it showed, so that these tests read as actions and expectations. Every existing check must stay, with the same expected values.

CategoryDialog already does most of the work for these tests. Its hook records what the dialog showed, types the name, clicks RzBitBtn1 and returns resultOf(d). What it lacks is the step around the hook. Each test has to open a block, construct a Modal::ScopedHook from the dialog's hook, press the toolbar button and close the block. That block appears four times in the same form, twice with RzToolButton1 and twice with RzToolButton2, and only the variable name and the button differ.

The second gap is the outcome. The hook returns it to whoever runs the dialog, but CategoryDialog itself does not keep it. The two tests that expect a refusal therefore declare int result = -1 and wrap the hook in a second lambda just to copy the value out. In the validation test that wrapper does nothing else. In the test that renames the goods table the wrapper has a real job, but the copying is mixed into it.

I give CategoryDialog a result member that starts at -1, and let hook() assign it while returning the same value. The assignment sits inside the lambda's return statement, and the lambda's deduced return type is still a plain int, so the hook keeps the type its users expect. It already captures this for the recorded texts, so the new member adds no lifetime requirement: the CategoryDialog has to outlive the hook, as it does today.

Then I add a member openWith that takes the window and the button's object name, installs the hook and presses the button. The ScopedHook is a local variable there, so it ends when the function returns, exactly where the closing brace of the block ends it today. That scope matters, because a hook left installed would type this code and name into a later dialog of the same test. I name the local variable scoped, since calling it hook would hide the member function it is built from.

A free function taking a CategoryDialog would also work, but the struct owns the hook and the recorded fields, so a member keeps the whole step in one place. I also considered having openWith return the outcome. I prefer the field, because the table-renaming test runs the hook from its own lambda and needs the outcome without going through openWith. With the field, both tests read it in the same way.

That table-renaming test keeps its own ScopedHook. The first ALTER TABLE has to run once the dialog exists and before the form is confirmed, and the second has to run before the hook returns. Pushing that into openWith would mean callbacks before and after the hook for a single user. So the lambda stays and simply calls dialog.hook()(d), renames the table back and returns dialog.result. The QSqlQuery and the order of the statements are unchanged, and the local result variable goes away.

Take the dialog that adds the top category, with code 03 and name 保健品. Under the present lines the test opens a block, installs top.hook(), presses RzToolButton1 and leaves the block, and then compares NodeLevel with "0" and the title with 商品类别设置. Under the new lines top.openWith(w, "RzToolButton1") performs the same install, press and release in the same order, and the same comparisons follow. The sub-category with code A1 and name 维生素 goes the same way, with its own CategoryDialog and therefore its own recorded values.

For a refused dialog the value to follow is the outcome. resultOf gives QDialog::Rejected, which is 0, when the dialog is still visible after the click, and otherwise the dialog's own result. Today that 0 travels through the wrapper lambda into the local result. With the change it lands in dialog.result, and the comparison with int(QDialog::Rejected) reads it from there. If the button opened no dialog at all, both versions would leave -1, so the comparison would still fail instead of passing by accident. That is why the member starts at -1 and not at 0.

One limit is that openWith does not reset result, so a CategoryDialog used for two presses would keep the first outcome if the second press opened nothing. Each of these tests builds a separate CategoryDialog for each dialog it opens, so the case does not arise, and the comment on the member describes what -1 means.

No new test is needed, because the existing checks already pin the behaviour: the NodeLevel and title comparisons after adding and editing, the stored names, and the Rejected outcome with its prompts. I leave the successful cases without a check on result, since whether the dialog reports Accepted there depends on its own code and would still have to be checked. The checks keep their order and their expected values, and only the place from which the outcome is read is different.

@@ -91,6 +91,8 @@
     QString code, name;
     QString title, parentLabel, parentCaption, shownCode, shownName;
     bool codeReadOnly = false;
+    // What hook() reported for the dialog; it stays -1 when no dialog opened.
+    int result = -1;
 
     Modal::Hook hook()
     {
@@ -109,8 +111,16 @@
                 field<QLineEdit>(d, "RzEdit1")->setText(code);
             field<QLineEdit>(d, "RzEdit2")->setText(name);
             field<QPushButton>(d, "RzBitBtn1")->click();
-            return resultOf(d);
+            return result = resultOf(d);
         };
+    }
+
+    // Presses the window's button that opens the dialog. The hook is installed for that press
+    // only, so a dialog opened later in the test is not answered with this code and name.
+    void openWith(Tfmspxx &w, const char *button)
+    {
+        Modal::ScopedHook scoped(hook());
+        press(w, button);
     }
 };
 
@@ -366,10 +376,7 @@
         // and the parent label is empty; the row is stored at level 1.
         clickNode(w, QStringLiteral("商品类别"));
         CategoryDialog top{QStringLiteral("03"), QStringLiteral("保健品")};
-        {
-            Modal::ScopedHook hook(top.hook());
-            press(w, "RzToolButton1");
-        }
+        top.openWith(w, "RzToolButton1");
         QCOMPARE(w.NodeLevel, QStringLiteral("0"));
         QCOMPARE(top.title, QStringLiteral("商品类别设置"));
         QVERIFY(top.parentLabel.isEmpty());
@@ -380,10 +387,7 @@
         // The typed code "A1" is stored as "03A1" at level 2, so the sub-category code is the
         // parent code followed by the typed two characters.
         CategoryDialog sub{QStringLiteral("A1"), QStringLiteral("维生素")};
-        {
-            Modal::ScopedHook hook(sub.hook());
-            press(w, "RzToolButton1");
-        }
+        sub.openWith(w, "RzToolButton1");
         QCOMPARE(w.NodeLevel, QStringLiteral("1"));
         QCOMPARE(sub.parentLabel, QStringLiteral("父类:"));
         QCOMPARE(sub.parentCaption, QStringLiteral("[03]保健品"));
@@ -416,21 +420,20 @@
         // The code is left empty because the edit dialog keeps the code read-only and
         // fillPerson-style typing skips it.
         CategoryDialog dialog{QString(), QStringLiteral("新名字")};
-        int result = -1;
         {
             // The table is out of reach while the dialog is open: the statement fails.
             QSqlQuery q;
             Modal::ScopedHook hook([&](QDialog *d) {
                 q.exec(QStringLiteral("ALTER TABLE goods RENAME TO goods_away"));
-                result = dialog.hook()(d);
+                dialog.hook()(d);
                 q.exec(QStringLiteral("ALTER TABLE goods_away RENAME TO goods"));
-                return result;
+                return dialog.result;
             });
             press(w, "RzToolButton2");
         }
         // A failed save keeps the dialog open (Rejected) and shows one Critical prompt. Neither
         // the tree nor the stored name picks up "新名字".
-        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialog.result, int(QDialog::Rejected));
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.first().icon, PromptService::Icon::Critical);
         QVERIFY(treeCaptions(w).contains(QStringLiteral("[0102]感冒药")));
@@ -467,12 +470,8 @@
         w.show();
         clickNode(w, QStringLiteral("商品类别"));
         CategoryDialog dialog{code, name};
-        int result = -1;
-        {
-            Modal::ScopedHook hook([&](QDialog *d) { return result = dialog.hook()(d); });
-            press(w, "RzToolButton1");
-        }
-        QCOMPARE(result, int(QDialog::Rejected));
+        dialog.openWith(w, "RzToolButton1");
+        QCOMPARE(dialog.result, int(QDialog::Rejected));
         QCOMPARE(prompts.texts(), QStringList{message});
         QCOMPARE(prompts.shown.first().caption, QStringLiteral("系统提示信息"));
         QCOMPARE(prompts.shown.first().icon, PromptService::Icon::Warning);
@@ -530,10 +529,7 @@
         clickGoods(w, ids.amoxicillin);
         clickNode(w, QStringLiteral("[0102]感冒药"));
         CategoryDialog sub{QString(), QStringLiteral("感冒用药")};
-        {
-            Modal::ScopedHook hook(sub.hook());
-            press(w, "RzToolButton2");
-        }
+        sub.openWith(w, "RzToolButton2");
         // Editing a sub-category gives NodeLevel "2" and the title 商品类别, unlike 添加's 商品类别设置. The
         // code shows the full "0102" and is read-only, and only the name is written back.
         QCOMPARE(w.NodeLevel, QStringLiteral("2"));
@@ -550,10 +546,7 @@
 
         clickNode(w, QStringLiteral("[02]中成药"));
         CategoryDialog top{QString(), QStringLiteral("中药")};
-        {
-            Modal::ScopedHook hook(top.hook());
-            press(w, "RzToolButton2");
-        }
+        top.openWith(w, "RzToolButton2");
         QCOMPARE(w.NodeLevel, QStringLiteral("1"));
         QCOMPARE(categoryName(1, QStringLiteral("02")).toString(), QStringLiteral("中药"));
 
